In the home period's bar chart card, the choice of chart builder is written out more than once: for a new chart, and again for the model of an update in place. The file's opening comment warns that these must stay in step, or an update would draw a different chart than a rebuild. The subtle case is a yearly chart drawn at month grain, which each path tests separately. Please settle the choice in one place that both paths rely on, and correct the comment. The charts, their ratios and the card's visibility must stay as they are.

The card has two routes to a chart. `setSeries` builds a widget through one of the `HomePageBarChart...` structs, and `modelOf` produces a bare model together with the ratio of its box, which is probably what `updateInPlace` hands to a view that is already on screen. Both routes have to decide whether day, month or year bars are drawn, and today each decides for itself. The opening comment admits this: it says that `modelOf` and the build functions must stay in step, or an update in place would draw a different chart than a rebuild.

The decision is not a plain mapping from `ChartKind`. A `Yearly` chart with `Grain::Month` is drawn by the month builder, because a period covering all time comes as month rows when there are few months. `HomePageBarChartYearly::build` tests for that grain and calls `MonthChartBuilderBar::buildChart`. `modelOf` tests for the opposite condition, returns a year model inside the `if`, and otherwise breaks out of the switch to reach a month model built after it. The two forms agree, but a reader has to follow a negated condition and a fall-out path to see that.

Nothing is drawn wrongly at present, so this is about keeping it that way. If somebody changed the rule in one of the two places, the first chart would be right and the next refresh would put a model of another grain into the same view. No compiler check would catch it, since both model builders return a `BarModel` and all the build functions return a `QWidget*`.

I want one function, `builderOf`, that turns a `CardChart` into a small enum naming the builder: none, day, month or year. `modelOf` and `setSeries` then both act on its answer. Inside `modelOf` this removes the nested switch: the none case returns an empty pair, the day case returns the daily model with `c.chartRatio`, and what remains is a choice between a month and a year model. The code that reads `aspectRatio` before moving the model then exists once instead of twice, and its comment about the moved-from model stays with it.

`HomePageBarChartYearly::build` needs some care. It is declared in the header and may be called directly, and today it looks only at `c.grain`, never at `c.kind`. If it asked `builderOf`, a `CardChart` whose kind was left at `None` but whose grain is `Month` would get year bars instead of month bars. So the grain rule goes into its own function, `builderOfYearly`, which reads the grain alone. `builderOf` uses it for the `Yearly` kind, and the struct's `build` uses it directly, so the rule is still written only once.

Another way would be to have the widget builders accept a finished model, so that `modelOf` fed both routes. That would remove even the repeated argument lists, but `DailyChartBuilderBar` and its siblings take rows, and changing them means changing a header that the statistics pages probably share. Dropping the `HomePageBarChart...` structs is also out, because the header declares them. Sharing the decision is the part that this file can do by itself.

Take a card with kind `Yearly` and grain `Month`. Today `modelOf` skips the `if`, breaks, and returns the result of `buildMonthBar` with that model's `aspectRatio`, while `setSeries` calls `HomePageBarChartYearly::build`, which goes to the month builder with series -1. With the shared choice, `builderOf` answers month, `modelOf` returns the same `buildMonthBar` pair, and `setSeries` calls `HomePageBarChartMonthly::build`, which passes the same period, rows, series and configs to the same builder. The resulting widget is the same.

With kind `Yearly` and grain `Year`, both routes use the year builder before and after, and the ratio still comes from the model. With kind `None`, `modelOf` still returns a default model and a ratio of 0, and `setSeries` still hides the card and returns before any code that needs a chart widget. `Daily` keeps its own path, the only one that passes `config` and takes the ratio from the card rather than from the model.

The recorded `_kind` and `_grain` should stay as they are. It is tempting to record the builder instead, so that a `Monthly` chart could take over from a `Yearly` one at month grain without a rebuild, but that would change when widgets are replaced, and `chartBox()` exposes the widget. The opening comment does have to change, since its warning about two choices kept in step by hand no longer holds.

A test should go through `setSeries`, as the existing chart view test does. The case worth pinning is an all-time series with few months: after a first call and a second call with new figures, the view's model should have month grain both times. An all-time series that yields year rows should give year grain in the same way. Both hold today, so such tests guard the behaviour through this change and after it.

@@ -3,8 +3,8 @@
  * nothing to chart. setSeries is the entry point: it asks chartFor which chart fits, tries to hand
  * the new figures to the existing view, and otherwise drops the old widget and builds another. The
  * kind, grain and ratio recorded at build time decide whether the view can be reused. modelOf and
- * the build functions choose their builder by the same kind and grain, and must stay in step or an
- * update in place would draw a different chart than a rebuild.
+ * setSeries both take their builder from builderOf, so an update in place draws with the same
+ * builder as a rebuild.
  */
 #include "ui/home_page/dashboard/daily_bar_chart_dashboard.h"
 
@@ -24,28 +24,38 @@
 
 namespace daily_bar_chart_dashboard_impl {
 
+// Which of the chart builders draws the card's chart.
+enum class Builder { None, Day, Month, Year };
+
+// The builder of a Yearly chart. A period covering all time comes as month rows when there are few
+// months, so the kind alone does not settle the builder.
+Builder builderOfYearly(const dashboard_bar::CardChart& c) {
+    return c.grain == stat_chart::Grain::Month ? Builder::Month : Builder::Year;
+}
+
+// The one choice of builder, for a new chart and for an update in place alike.
+Builder builderOf(const dashboard_bar::CardChart& c) {
+    switch (c.kind) {
+    case dashboard_bar::ChartKind::None: break;
+    case dashboard_bar::ChartKind::Daily: return Builder::Day;
+    case dashboard_bar::ChartKind::Monthly: return Builder::Month;
+    case dashboard_bar::ChartKind::Yearly: return builderOfYearly(c);
+    }
+    return Builder::None;
+}
+
 // The model the builders below draw for the card's chart, and the ratio of its box.
 std::pair<stat_chart::BarModel, double> modelOf(const dashboard_bar::CardChart& c, const DateFilter& period,
                                                 const std::optional<BookConfig>& config) {
-    switch (c.kind) {
-    case dashboard_bar::ChartKind::Daily:
+    const Builder builder = builderOf(c);
+    if (builder == Builder::None) return {};
+    if (builder == Builder::Day)
         return {stat_chart::buildDailyBar(period, config ? &*config : nullptr, c.rows, -1, c.chartRatio, c.configs),
                 c.chartRatio};
-    // Leaves the switch for the month bar model below, which a Yearly chart drawn at month grain
-    // shares.
-    case dashboard_bar::ChartKind::Monthly: break;
-    case dashboard_bar::ChartKind::Yearly:
-        if (c.grain != stat_chart::Grain::Month) {
-            stat_chart::BarModel m = stat_chart::buildYearBar(c.rows, -1, c.configs);
-            // Read before the model is moved into the pair, since a moved-from model should not be
-            // relied on.
-            const double ratio = m.aspectRatio;
-            return {std::move(m), ratio};
-        }
-        break;
-    case dashboard_bar::ChartKind::None: return {};
-    }
-    stat_chart::BarModel m = stat_chart::buildMonthBar(period, c.rows, -1, c.configs);
+    stat_chart::BarModel m = builder == Builder::Month ? stat_chart::buildMonthBar(period, c.rows, -1, c.configs)
+                                                       : stat_chart::buildYearBar(c.rows, -1, c.configs);
+    // Read before the model is moved into the pair, since a moved-from model should not be relied
+    // on.
     const double ratio = m.aspectRatio;
     return {std::move(m), ratio};
 }
@@ -63,10 +73,8 @@
 }
 
 QWidget* HomePageBarChartYearly::build(QWidget* context, const dashboard_bar::CardChart& c, const DateFilter& period) {
-    // A period covering all time comes as month rows when there are few months, so the kind alone
-    // does not settle the builder.
-    if (c.grain == stat_chart::Grain::Month)
-        return MonthChartBuilderBar::buildChart(context, period, c.rows, -1, c.configs);
+    if (daily_bar_chart_dashboard_impl::builderOfYearly(c) == daily_bar_chart_dashboard_impl::Builder::Month)
+        return HomePageBarChartMonthly::build(context, c, period);
     return YearChartBuilderBar::buildChart(context, c.rows, -1, c.configs);
 }
 
@@ -125,13 +133,14 @@
     // Stays 0 if the new widget is not a ChartAspectBox; a model with a non-zero ratio then fails
     // the comparison in updateInPlace and the chart is rebuilt.
     _ratio = 0;
-    switch (c.kind) {
+    using daily_bar_chart_dashboard_impl::Builder;
+    switch (daily_bar_chart_dashboard_impl::builderOf(c)) {
     // Returns with _chart null, so the code after the switch can count on a widget built by one of
     // the other cases.
-    case dashboard_bar::ChartKind::None: hide(); return;
-    case dashboard_bar::ChartKind::Daily: _chart = HomePageBarChartDaily::build(this, c, series.period, config); break;
-    case dashboard_bar::ChartKind::Monthly: _chart = HomePageBarChartMonthly::build(this, c, series.period); break;
-    case dashboard_bar::ChartKind::Yearly: _chart = HomePageBarChartYearly::build(this, c, series.period); break;
+    case Builder::None: hide(); return;
+    case Builder::Day: _chart = HomePageBarChartDaily::build(this, c, series.period, config); break;
+    case Builder::Month: _chart = HomePageBarChartMonthly::build(this, c, series.period); break;
+    case Builder::Year: _chart = HomePageBarChartYearly::build(this, c, series.period); break;
     }
     if (auto* box = qobject_cast<chart::ChartAspectBox*>(_chart)) _ratio = box->givenRatio();
     if (auto* view = chartViewIn(_chart)) view->setAccessibleName(S::of().home_bar_chart_title());
